An empty option value is reported too late. `--db= --bogus` complains about `--bogus`, and `--db= --help` prints the help, although the empty value comes first. With several empty values, the one named follows the option list, not the command line. The import window likewise reports a bad path before a bad `--db` TARGET that precedes it. We promise to name the first argument at fault, so users should see faults in the order they typed them, in both cases. Keep today's message texts, and keep ignoring the TARGET of a `--db` overridden by a later one.

The rule I want is simple: whichever fault comes first on the command line is the one reported, and `--help` or `--version` counts only if no fault precedes it. `Scan` follows that rule for unknown options and for options that lack a value. It does not follow it for empty values, because it never looks at the value of an option it accepts.

In the present loop, an option with a value name that is given as `--db=` passes straight through, since the only branch about values handles the case `equals < 0`. When the value is the next argument, the loop just advances `i` past it. The emptiness test lives in `Parse`, after `Scan` has returned and after an early return for any error or request. So an empty value is noticed only when nothing else on the line is wrong and no help was asked for.

Take the arguments `--db=` and `--bogus`. Today `Scan` accepts the first, stops at the second with "unknown option --bogus", and `Parse` returns that. The user fixes the second argument, runs again, and only then learns about the first. With `--db=` and `--help`, today's result is `Request::kHelp` with no error, so the empty value is silently forgiven.

There is a second ordering slip in the same place. The loop in `Parse` goes over `options`, not over the arguments. If two different options both have empty values, the one declared first is named, even when the user typed it second. The batch program passes its own option list to `cli::Parse`, so this probably matters more there than in the window, which has only `--db`.

`ParseWindowOptions` has the same fault at its own level. It walks `parser.positionalArguments()` first, returns at the first refused path, and only afterwards calls `DatabaseOptionError`. The parser hands back positional arguments and option values separately, so by then the order between them is lost.

I could patch the first problem alone by testing for emptiness inside `Scan`. That would leave the window needing its own walk over the raw arguments, with the rules for `--`, a lone `-` and values in the next argument written out again. I prefer to let `Scan` keep what it reads, in order, and have the window check that list. One walk then decides what each argument is, and its callers only judge it.

Each entry, a `Given`, holds the option's last name and its value, or an empty name and the positional argument itself. I store the name rather than a pointer to the `QCommandLineOption`, because the combined list `all` is local to the function that calls `Scan`, and a pointer into it would dangle once that function returns. The last name is also what the existing message prints, so "option --db needs a non-empty value" keeps its wording.

The signature of `Parse` has to stay, since the batch program calls it and uses its `Parsed` result. The work therefore moves into an internal function, `ParseGiven`, which returns a `Scanned` holding the `Parsed` and the list. `Parse` becomes a one-line wrapper around it. The parser still receives the same options and arguments, so reading values from it afterwards works as before, and its own `errorText` remains the fallback for a fault that `Scan` does not detect.

Inside `Scan`, an option that takes a value now obtains it in one of two ways: the text after `=`, or the next argument. If there is no next argument, the message is still "option %1 needs a value" with the option as typed. Whichever way the value arrives, an empty one ends the walk there. For `--db= --bogus` the result becomes "option --db needs a non-empty value", and `--db= --help` gives the same error with the request left at `kRun`. In the reverse order, `--help --db=` still asks for help, because the walk ends at the help option.

The arguments after `--` need care. Today the loop simply breaks there, which is enough when only options can be at fault. Now that the window relies on the list, those arguments have to be recorded as positional before breaking, or a server address after `--` would escape the check it gets today. A lone `-` is recorded as positional for the same reason.

A repeated `--db` needs a decision too. The present code checks `parser.value(kWindowDb)`, which is the last value given, so a bad TARGET followed by a good one is accepted. I keep that: the window first finds the last `--db` entry and judges only that one, at its own position. An earlier empty value is still refused, as it is now, because `parser.values(option)` covers every occurrence and `Scan` will too.

For the window, consider `--db postgress://h/a postgresql://h/b`. Both arguments are at fault: `TargetProblem` refuses the misspelled scheme, and the second is a server address where a path belongs. Today the user sees "unexpected argument postgresql://h/b". With the ordered list the error starts with "--db: " and describes the first target. Swap the two and the unexpected argument is still reported, as it then comes first.

The filling of `result.options` deserves a look. A refused path returns before the options are set, while a refused `--db` leaves them filled in beside the error, and I keep both behaviours. The one difference is a line where both are bad and `--db` comes first: it now ends in the second case, so the options are filled although the parse failed. Callers already have to check `ok()` before using them, and the comment that says so stays.

Tests should pin `--db= --bogus`, `--db= --help` and `--help --db=`, plus an empty value passed as a separate argument. For the window they should cover a bad TARGET before and after a refused path, a refused path after `--`, and a bad `--db` followed by a good one, which must still be accepted. A case with two empty options in both orders belongs with `Parse` directly, since it needs a list with more than one option that takes a value.

@@ -1,9 +1,10 @@
 /*
  * Parses the programs' command lines with QCommandLineParser, then walks the raw arguments again
- * so that the first fault is named in command-line order and in the tools' own wording. Parse
- * gives the same list (--help, --version, then the caller's options) to both the parser and Scan,
- * and Scan's verdict wins. ParseWindowOptions builds on Parse and also checks the positional paths
- * and the --db target. The remaining functions assemble help, version and advice text.
+ * so that the first fault is named in command-line order and in the tools' own wording.
+ * ParseGiven gives the same list (--help, --version, then the caller's options) to both the
+ * parser and Scan, and Scan's verdict wins. Scan also keeps what it has read, in order: from
+ * that, ParseWindowOptions checks the positional paths and the --db target as they were met.
+ * The remaining functions assemble help, version and advice text.
  * HidePasswords rewrites the process's argument vector in place.
  */
 #include "app/command_line.h"
@@ -24,6 +25,18 @@
                                    "keyword=value pairs or odbc:... (default: see Database "
                                    "below)",
                                    "TARGET");
+
+// One option or positional argument, as the command line gives it.
+struct Given {
+    QString option;  // the option's last name, such as "db"; empty for a positional argument
+    QString value;   // the option's value, or the positional argument itself
+};
+
+// What Scan makes of a command line.
+struct Scanned {
+    Parsed parsed;
+    QList<Given> given;  // in command-line order, up to the first fault, --help or --version
+};
 
 // Returns a pointer into `options`, so it is valid only while that list lives; null when no option
 // carries `name`.
@@ -37,17 +50,22 @@
 }
 
 // Walks `arguments` in order up to the first fault, or up to --help or --version.
-// QCommandLineParser tells that a command line is at fault and which value each option has; this
-// names the fault in the tools' own words, and keeps the order in which they are met.
-Parsed Scan(const QList<QCommandLineOption>& options, const QStringList& arguments) {
-    Parsed result;
+// QCommandLineParser tells that a command line is at fault and which value each option has, but
+// not in which order options and positional arguments were mixed; this names the fault in the
+// tools' own words, and keeps the order in which the arguments are met.
+Scanned Scan(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    Scanned result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // Everything after "--" is positional, so nothing past it can be at fault.
+        // Everything after "--" is positional, even when it starts with '-'.
         if (arg == QLatin1String("--")) {
+            for (const QString& rest : arguments.mid(i + 1)) {
+                result.given.append(Given{QString(), rest});
+            }
             break;
         }
         if (arg == QLatin1String("-") || !arg.startsWith('-')) {
+            result.given.append(Given{QString(), arg});
             continue;
         }
         const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
@@ -63,58 +81,65 @@
         // option were misspelled.
         if (option == nullptr || (option->valueName().isEmpty() && equals >= 0)) {
             // The value may be a misspelled --db's TARGET.
-            result.error =
+            result.parsed.error =
                 QStringLiteral("unknown option %1")
                     .arg(equals < 0 ? arg : typed + '=' + db::RedactedTarget(arg.mid(equals + 1)));
             return result;
         }
         if (option->names() == kHelp.names() || option->names() == kVersion.names()) {
-            result.request = option->names() == kHelp.names() ? Request::kHelp : Request::kVersion;
+            result.parsed.request =
+                option->names() == kHelp.names() ? Request::kHelp : Request::kVersion;
             return result;
         }
-        // A value in the next argument is skipped with ++i so it is never scanned as an option:
-        // "--db -x" takes "-x" as its TARGET. A value-taking option as the last argument has
-        // nothing to take.
-        if (!option->valueName().isEmpty() && equals < 0) {
-            if (i + 1 == arguments.size()) {
-                result.error = QStringLiteral("option %1 needs a value").arg(typed);
+        Given given;
+        given.option = option->names().constLast();
+        if (!option->valueName().isEmpty()) {
+            if (equals >= 0) {
+                given.value = arg.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // A value in the next argument is taken with ++i so it is never scanned as an
+                // option: "--db -x" takes "-x" as its TARGET.
+                given.value = arguments.at(++i);
+            } else {
+                // A value-taking option as the last argument has nothing to take.
+                result.parsed.error = QStringLiteral("option %1 needs a value").arg(typed);
                 return result;
             }
-            ++i;
-        }
+            // Checked here, for every occurrence, so that an empty value is reported before any
+            // fault or --help that follows it.
+            if (given.value.isEmpty()) {
+                result.parsed.error =
+                    QStringLiteral("option --%1 needs a non-empty value").arg(given.option);
+                return result;
+            }
+        }
+        result.given.append(given);
     }
     return result;
 }
 
-}  // namespace
-
-Parsed Parse(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
-             const QStringList& arguments) {
+// Does the work of Parse, and also returns what Scan has read.
+Scanned ParseGiven(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                   const QStringList& arguments) {
     QList<QCommandLineOption> all{kHelp, kVersion};
     all += options;
     parser.addOptions(all);
     // The parser expects a program name first, so a placeholder is prepended. Its result is only
     // consulted after Scan, which lets Scan's ordered error or help request take precedence.
     const bool parsed = parser.parse(QStringList(QStringLiteral("program")) + arguments);
-    Parsed result = Scan(all, arguments);
-    if (result.request != Request::kRun || !result.ok()) {
-        return result;
-    }
+    Scanned result = Scan(all, arguments);
     // Faults that Scan does not detect fall back to the parser's own text.
-    if (!parsed) {
-        result.error = parser.errorText();
-        return result;
-    }
-    for (const QCommandLineOption& option : options) {
-        // values() returns every occurrence of the option, so "--db=" anywhere among several --db
-        // options is caught.
-        if (!option.valueName().isEmpty() && parser.values(option).contains(QString())) {
-            result.error = QStringLiteral("option --%1 needs a non-empty value")
-                               .arg(option.names().constLast());
-            return result;
-        }
+    if (result.parsed.request == Request::kRun && result.parsed.ok() && !parsed) {
+        result.parsed.error = parser.errorText();
     }
     return result;
+}
+
+}  // namespace
+
+Parsed Parse(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+             const QStringList& arguments) {
+    return ParseGiven(parser, options, arguments).parsed;
 }
 
 QString HelpText(const QCommandLineParser& parser, const QString& program,
@@ -145,25 +170,41 @@
 WindowParse ParseWindowOptions(const QStringList& arguments) {
     WindowParse result;
     QCommandLineParser parser;
-    result.parsed = Parse(parser, {kWindowDb}, arguments);
-    if (result.parsed.ok() && result.parsed.request == Request::kRun) {
-        // Each positional path must be a file target with no target problem. Anything else, such
-        // as a server's address, is refused.
-        for (const QString& path : parser.positionalArguments()) {
-            if (db::KindOfTarget(path) != db::TargetKind::kFile ||
-                !db::TargetProblem(path).isEmpty()) {
-                // A TARGET given without --db is shown as one.
-                result.parsed.error =
-                    QStringLiteral("unexpected argument %1").arg(db::RedactedTarget(path));
-                return result;
-            }
-        }
-        // The error is set but options are still filled in below, so callers must check ok()
-        // before using them.
-        result.parsed.error = DatabaseOptionError(parser.value(kWindowDb));
-        result.options.databaseTarget = parser.value(kWindowDb);
-        result.options.paths = parser.positionalArguments();
-    }
+    const Scanned scanned = ParseGiven(parser, {kWindowDb}, arguments);
+    result.parsed = scanned.parsed;
+    if (!result.parsed.ok() || result.parsed.request != Request::kRun) {
+        return result;
+    }
+    // The last --db is the one that counts, so the TARGET of an earlier one is not judged.
+    const QString dbName = kWindowDb.names().constLast();
+    qsizetype lastDb = -1;
+    for (qsizetype i = 0; i < scanned.given.size(); ++i) {
+        if (scanned.given.at(i).option == dbName) {
+            lastDb = i;
+        }
+    }
+    // Paths and --db are checked in the order they were given, so that the first fault is named.
+    for (qsizetype i = 0; i < scanned.given.size(); ++i) {
+        const Given& given = scanned.given.at(i);
+        if (i == lastDb) {
+            result.parsed.error = DatabaseOptionError(given.value);
+            if (!result.parsed.ok()) {
+                break;
+            }
+        } else if (given.option.isEmpty() &&
+                   (db::KindOfTarget(given.value) != db::TargetKind::kFile ||
+                    !db::TargetProblem(given.value).isEmpty())) {
+            // Each positional path must be a file target with no target problem. Anything else,
+            // such as a server's address, is refused. A TARGET given without --db is shown as one.
+            result.parsed.error =
+                QStringLiteral("unexpected argument %1").arg(db::RedactedTarget(given.value));
+            return result;
+        }
+    }
+    // After a fault in --db the options are still filled in, so callers must check ok() before
+    // using them.
+    result.options.databaseTarget = parser.value(kWindowDb);
+    result.options.paths = parser.positionalArguments();
     return result;
 }
 
